EncodePng can give transparency to a palette image, but not to a grayscale or truecolor one. Those two PNG kinds can mark a single color as fully transparent, and a decoder has to handle that separately. If a test passes one color for such an image today, the color is written as a palette and its value does not reach the transparency data. A single color passed with color type 0 or 2 should become the image's transparent color, at 16 bits per sample too. A color that does not fit the bit depth should be refused. Palette images must stay as they are.

EncodePng treats a non-empty palette argument in one way, whatever header.ColorType says. It fills a spng_plte with the colors and a spng_trns with the alphas, then sets both on the context. That is right for color type 3, where tRNS is a table of alphas that runs parallel to the palette. For color types 0 and 2, tRNS has another meaning: it holds one sample value or one RGB triple, and every pixel equal to it is fully transparent.

The cause of the gap is which fields of spng_trns get filled. The struct is zero-initialized, and only n_type3_entries and type3_alpha are assigned. For a truecolor image libspng takes red, green and blue from the struct, and for a grayscale image it takes gray. All four are still zero at that point, so whatever color the caller gives, the key that goes to libspng is black. The requested color ends up in PLTE, where it has no effect on transparency.

A two-pixel 8-bit truecolor image shows this. The rows hold 10, 20, 30 and then 0, 0, 0, and the list holds the one entry {10, 20, 30, 0}. At present the key is 0, 0, 0, so a correct decoder makes the second pixel transparent and leaves the first opaque, the reverse of what the argument suggests. With the change, red, green and blue are 10, 20 and 30, no palette is set, and the first pixel is the transparent one.

The signature of EncodePng has to stay as it is, because the icon sheet tests call it with brace-initialized headers and the declaration lives in a header that this work leaves alone. The palette argument is therefore the natural way in. A list of exactly one color with color type 0 or 2 has no sensible reading as a palette, so I take it as the key. A longer list with those types keeps its present path, since I see no single obvious key in it and no reason to alter its result here. The alternative is to splice a hand-made tRNS chunk into the encoded bytes with PngChunk, but then each test would have to find the right offset before IDAT, and libspng can already write the chunk itself.

Sample width needs a decision, because TRgba holds 8-bit values while the tRNS fields are 16 bits wide. At bit depth 16 I multiply by 257, which maps 255 to 65535 and is how the icon sheet test widens its own 16-bit samples. A gray key of 200 becomes 51400. Both bytes of such a value are equal, so byte order cannot matter for the match between key and rows. At the other depths the value is used as it stands, in the units of the stored samples. For a 1-bit grayscale image the key is therefore 0 or 1, not 0 or 255.

That last rule invites a mistake: somebody may pass 255 for white in a 1-bit image. No stored sample has that value, so the test would ask for a key that cannot occur in its image. I prefer to throw std::invalid_argument when the value is not below 1 << BitDepth. For a 1-bit image, 1 is accepted and 2 is refused. The check runs while the key is built, and I build the key before spng_ctx_new, so the exception cannot leak a context.

Two parts of the entry carry no information for a key. Alpha is ignored, because a PNG color key always means fully transparent. For grayscale only the first sample counts, since the image has one channel. Both rules belong in a comment at the helper, because the argument's type does not express them.

For palette images the order of calls has to hold: spng_set_plte comes before spng_set_trns, because the alpha table refers to the palette entries. I move the spng_trns variable out of the palette branch so that both cases share it, and make one spng_set_trns call after that branch whenever the list is not empty. A palette image gets the same two structs in the same order, and an earlier error still skips the later calls. With an empty list neither chunk is set, as now.

Tests should pin the truecolor example through the decoder, with one matching and one non-matching pixel, so that a key stuck at black fails. A 16-bit grayscale case with key 200 covers the widening, and a 1-bit case covers both the accepted value 1 and the refused value 2. The existing palette case probably guards the shared spng_trns already, but it is worth checking that it includes alphas other than 255.

@@ -3,6 +3,9 @@
  * row by row and passes them to EncodePng, where libspng makes a complete image of them. PngStart
  * and PngChunk put the bytes together by hand, so that a caller can join chunks without an
  * encoder.
+ *
+ * For a grayscale or truecolor image, EncodePng takes a palette of exactly one color as the color
+ * key: the pixels of that color are fully transparent, and the file gets a tRNS chunk but no PLTE.
  */
 #include "ImageTestFiles.h"
 
@@ -20,8 +23,43 @@
           static_cast<std::uint8_t>((x ^ y) + seed * 90), static_cast<std::uint8_t>(x + 2 * y + seed)};
 }
 
+namespace {
+// Whether the palette given to EncodePng is a color key instead.
+bool IsColorKey(const TPngHeader& header, const std::vector<TRgba>& palette) {
+  const bool canHaveKey =
+      header.ColorType == SPNG_COLOR_TYPE_GRAYSCALE || header.ColorType == SPNG_COLOR_TYPE_TRUECOLOR;
+  return canHaveKey && palette.size() == 1;
+}
+
+// A key sample in the units of the stored samples. 16-bit samples are v * 257, so that 255 becomes
+// 65535; at the other depths the value is used as it stands and has to fit.
+std::uint16_t KeySample(std::uint8_t v, int bitDepth) {
+  if (bitDepth == 16) return static_cast<std::uint16_t>(v * 257);
+  if (bitDepth < 8 && v >= (1 << bitDepth))
+    throw std::invalid_argument("the color key of the test PNG does not fit its bit depth");
+  return v;
+}
+
+// The alpha of the color is ignored, as a key is always fully transparent. A grayscale image takes
+// the first sample alone.
+spng_trns ColorKey(const TPngHeader& header, const TRgba& color) {
+  spng_trns trns{};
+  if (header.ColorType == SPNG_COLOR_TYPE_GRAYSCALE) {
+    trns.gray = KeySample(color[0], header.BitDepth);
+  } else {
+    trns.red = KeySample(color[0], header.BitDepth);
+    trns.green = KeySample(color[1], header.BitDepth);
+    trns.blue = KeySample(color[2], header.BitDepth);
+  }
+  return trns;
+}
+}  // namespace
+
 std::string EncodePng(const TPngHeader& header, const std::vector<std::uint8_t>& rows,
                       const std::vector<TRgba>& palette) {
+  const bool keyed = IsColorKey(header, palette);
+  // Built before the context, which would leak if the key were refused later.
+  spng_trns trns = keyed ? ColorKey(header, palette.front()) : spng_trns{};
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   // clang-format off
@@ -29,9 +67,8 @@
                  static_cast<std::uint8_t>(header.Interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
   // clang-format on
   int result = spng_set_ihdr(ctx, &ihdr);
-  if (!palette.empty()) {
+  if (!palette.empty() && !keyed) {
     spng_plte plte{};
-    spng_trns trns{};
     plte.n_entries = trns.n_type3_entries = static_cast<std::uint32_t>(palette.size());
     // The libspng arrays filled here have 256 entries each, so a palette must not be longer.
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -39,8 +76,9 @@
       trns.type3_alpha[i] = palette[i][3];
     }
     if (result == SPNG_OK) result = spng_set_plte(ctx, &plte);
-    if (result == SPNG_OK) result = spng_set_trns(ctx, &trns);
   }
+  // After the palette, because the alphas of a palette image refer to its entries.
+  if (result == SPNG_OK && !palette.empty()) result = spng_set_trns(ctx, &trns);
   if (result == SPNG_OK) result = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   std::size_t size = 0;
   // On success the buffer belongs to the caller: it outlives the context and has to be released
